A limb shot can lose its hit to a contact that does nothing. Today, the first collider touched on a stage object marks that object as struck for the rest of the shot, even when the collider has no tag we act on, or belongs to the shooter's own puppet. A later contact with a collider that should take damage, recoil or a prop push is then ignored. A contact that has no effect should leave the shot free to strike. A target should still be struck at most once per shot, and hit strengths should stay as they are.

CollisionAction keeps two records per shot. collisionList stops the same pair of colliders from acting again through stay events, and stageObjectList limits a target with several colliders to one strike. The trouble is the moment at which the second record is written. The code looks up the stage object, pushes it to stageObjectList, and only afterwards checks the tag and finds out whether there is anything to hit. The entry therefore means "touched", although its purpose is "struck".

Several paths use up the entry without any effect. A collider whose tag is none of Actor, Environment and Prop falls through all the branches. An Actor collider returns when it has no MAR_Puppet above it, or when that puppet is the shooter itself. A Prop collider without a MAR_ObjectBehavior above it does nothing either. The case without a stage object is worse, because all such colliders share the null entry, so one irrelevant contact can block unrelated scenery until the next Shoot or until the power runs out.

Take a shot with 80 power left that touches an untagged collider of a rival's stage object first and an Actor collider of the same object next, at a relative speed of 3. At present the first contact stores the stage object and does nothing. The second contact finds the stage object in the list and returns, so the damage is zero. With the new order the first contact leaves stageObjectList alone, and the second gives 80 * 70 / 100 + 3 = 59 for both Damage and AddForce. The same happens with a wall: with 60 power and a shoot angle of 90, an untagged collider without a stage object currently suppresses the recoil from a wall that also has none. Afterwards the wall contact pushes the shooter at angle 270 with power 60.

The fix is to decide what a contact can act on before the stage object is recorded. I put that decision into a small file-local helper that returns the puppet, the prop or the fact that the collider is scenery. If it finds none of them, CollisionAction returns before it reaches stageObjectList. The effect branches then use the result that was already found, so the tag rules and the self-hit rule stay in one place and cannot drift apart from the check that guards the list.

A smaller alternative is to move the push_back into each branch, next to its effect. I reject it because the ownership test comes before the branches, so a client that does not own the puppet would stop recording strikes at all. If ownership moves during a shot, the new owner could then probably strike a target that was already struck. Keeping the record before IsMine preserves the present behaviour on every client. Only the null test on the puppet has to move up, because the helper compares against the shooter.

I also considered dropping the null entry, so that each collider without a stage object counts separately. That would change how often a shot recoils from scenery made of several pieces, and this is a different decision from the one here. Such colliders continue to share one entry; the difference is that only a contact with an effect takes it. The comment beside the lookup has to say so, since its present wording gives the entry to the first collider of any sort.

collisionList can keep recording every pair, including those without an effect. Such a pair would give the same answer on each stay event as long as its tag and parents do not change, so remembering it only saves repeated lookups. It cannot block a target, because a different collider makes a different pair.

A test should touch an untagged collider and then an Actor collider under one stage object, and expect a single Damage call. A second test should make contact with the shooter's own Actor collider and then with a wall, neither with a stage object, and expect the recoil. The opposite direction needs pinning too: two Actor colliders of one target must still give one strike per shot, and so must an effective contact followed by an untagged one and another Actor collider. A new Shoot should allow the target to be struck again.

@@ -21,6 +21,32 @@
 #include "games/martial/world/MAR_StageObject.h"
 
 namespace martial {
+
+namespace {
+
+// What a contact can act on: at most one of these is set, none when it has no effect.
+struct HitTarget {
+  MAR_Puppet* puppet = nullptr;
+  MAR_ObjectBehavior* prop = nullptr;
+  bool scenery = false;
+  bool Any() const { return puppet || prop || scenery; }
+};
+
+// The shooter's own puppet is no target.
+HitTarget FindHitTarget(const engine::physics2d::Collider2D& c, const MAR_Puppet* own) {
+  HitTarget hit;
+  if (c.CompareTag("Actor")) {
+    hit.puppet = c.GetComponentInParent<MAR_Puppet>();
+    if (hit.puppet == own) hit.puppet = nullptr;
+  } else if (c.CompareTag("Environment")) {
+    hit.scenery = true;
+  } else if (c.CompareTag("Prop")) {
+    hit.prop = c.GetComponentInParent<MAR_ObjectBehavior>();
+  }
+  return hit;
+}
+
+}  // namespace
 
 void MAR_PuppetHandFoot::Init(MAR_Puppet* puppet, uint8_t team) {
   _puppet = puppet;
@@ -68,22 +94,24 @@
   std::pair<const void*, const void*> contact{c.collider, c.otherCollider};
   if (std::find(collisionList.begin(), collisionList.end(), contact) != collisionList.end()) return;
   collisionList.push_back(contact);
-  engine::GameObject* other = c.otherCollider->gameObject();
-  const MAR_StageObject* so = other->GetComponentInParent<MAR_StageObject>();
+  MAR_Puppet* own = _puppet.Get();
+  if (!own) return;
+  // Decided before the stage object is recorded: a contact without effect must not use up the
+  // target's one strike.
+  const HitTarget hit = FindHitTarget(*c.otherCollider, own);
+  if (!hit.Any()) return;
+  const MAR_StageObject* so = c.otherCollider->GetComponentInParent<MAR_StageObject>();
   // A target with several colliders is struck once per shot. Colliders without a stage object give
-  // null here, so the first of them uses up that entry for the rest.
+  // null here, so the first of them that can be hit uses up that entry for the rest.
   if (std::find(stageObjectList.begin(), stageObjectList.end(), so) != stageObjectList.end())
     return;
   stageObjectList.push_back(so);
-  MAR_Puppet* own = _puppet.Get();
-  if (!own || !own->IsMine()) return;
+  if (!own->IsMine()) return;
   engine::Vec3 at = transform().Position();
   int hx = MAR_Util::ToHInt(at.x), hy = MAR_Util::ToHInt(at.y);
   uint8_t team = own->role ? own->role->team : 0;
   int p = static_cast<int>(std::floor(_power));
-  if (c.otherCollider->CompareTag("Actor")) {
-    MAR_Puppet* target = other->GetComponentInParent<MAR_Puppet>();
-    if (!target || target == own) return;
+  if (MAR_Puppet* target = hit.puppet) {
     engine::Vec2 v = own->body ? own->body->Velocity() : engine::Vec2{};
     engine::Vec2 w = target->body ? target->body->Velocity() : engine::Vec2{};
     // A shot with 80 power left and a relative speed of 3 gives 80 * 70 / 100 + 3 = 59, used for
@@ -92,14 +120,12 @@
         static_cast<int>(std::floor(_power * MAR_Puppet::KickPunchDamage / 100 + (v - w).Length()));
     target->Damage(power);
     target->AddForce(_shootAngle, power, 12, MAR_GameController::ParticleId::Hit, hx, hy, team);
-  } else if (c.otherCollider->CompareTag("Environment")) {
+  } else if (hit.scenery) {
     // The scenery gets no force; the shooter is pushed back the opposite way.
     own->AddForce(_shootAngle + 180, p, 18, MAR_GameController::ParticleId::Smoke, hx, hy, 0);
-  } else if (c.otherCollider->CompareTag("Prop")) {
-    if (auto* prop = other->GetComponentInParent<MAR_ObjectBehavior>()) {
-      prop->ChargeByTeam(team);
-      prop->AddForce(_shootAngle, p, 20, MAR_GameController::ParticleId::Hit, hx, hy, team);
-    }
+  } else if (MAR_ObjectBehavior* prop = hit.prop) {
+    prop->ChargeByTeam(team);
+    prop->AddForce(_shootAngle, p, 20, MAR_GameController::ParticleId::Hit, hx, hy, team);
   }
 }
 
